Ctrl-C or SIGTERM should not leave half-written temporaries behind, but the record of files in progress lets some slip through. It holds sixteen paths, so a seventeenth file open at the same time is created without being recorded. Two threads registering at once can also write into the same entry, and one file's path is then lost. Let the number of registered files be limited only by memory, and make concurrent registrations safe. The signal handler must still neither allocate nor lock. `RegistrarArchivoEnCurso` should still return -1 when it cannot record a path, though its numbers may now exceed 15.

The record of files in progress exists for one moment: a signal handler calls `QuitarArchivosEnCurso`, which unlinks whatever is registered before the program ends. Its value depends on two properties. A file being written has to be in the table, and the entry has to hold that file's own path. The present code can miss on both counts.

The first miss is capacity. `g_rutas` and `g_ocupadas` have `kRanuras` entries, which is 16, and `RegistrarArchivoEnCurso` returns -1 when the loop finds no free one. `Crear` stores that -1 in `registro_` and still returns true, as its own comment admits. The writer goes on normally, and nobody learns that this temporary is outside the handler's reach. The program does place files in groups, since the audit code and the certificate code both loop over several of them, so a limit of 16 is not obviously out of reach.

The second miss is a race. `RegistrarArchivoEnCurso` looks at the flag, copies the path into the entry, and only then tries to claim the entry with `compare_exchange_strong`. The copy therefore happens before the thread owns the buffer. The order was chosen so that a reader who sees the flag also finds the path, which is right for the handler but wrong between two writers.

Take two threads that register `.a.1.tmp` and `.b.2.tmp` while the table is empty. Both load false from entry 0. The first copies its path, wins the exchange and gets 0. The second, already past the check, copies `.b.2.tmp` over entry 0, fails the exchange, moves on and gets 1. Both entries now hold `.b.2.tmp`. An interrupt unlinks that name twice and leaves `.a.1.tmp` on the disk, although its writer holds a valid number.

A boolean cannot express what is needed, because there are three situations: nobody uses the entry, a thread owns it but its path is not ready, and the path may be read. I give each entry a state with the values `kLibre`, `kReservada` and `kLista`. A thread first moves the entry from `kLibre` to `kReservada`, then copies the path, then stores `kLista`. The handler unlinks only entries in `kLista`. In the example, the second thread's exchange on entry 0 fails before it has written anything, so entry 0 keeps `.a.1.tmp` and entry 1 gets `.b.2.tmp`.

A mutex around registration would also settle the race between writers, but the handler could not take it: a signal may arrive while the interrupted thread holds the lock. The handler would then have to read without it, and I would need the ready state anyway. Atomics alone cover both sides. I add a `static_assert` that int and pointer atomics are always lock-free, because the handler relies on that.

For capacity, raising `kRanuras` only moves the limit, and each entry costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector` is worse, because growing it moves the paths while a handler may be reading them. I prefer a chain of blocks with 16 entries each. A block never moves and is never freed once it is linked, so the handler can follow `siguiente` at any moment and finds either null or a fully built block.

The first block is static, which keeps the sixteen entries that work today without allocation. Its members all have constant initial values, so it is ready before any dynamic initialisation runs. When the blocks in the chain are full, `Siguiente` allocates another with `std::nothrow` and links it by an exchange on the pointer. If two threads do this together, the loser deletes its own block, which nobody else has seen, and goes on with the winner's. Allocation takes place only when registering, never in the handler.

The registration number stays an int, because callers store it and hand it back to `OlvidarArchivoEnCurso`. The number is the position along the chain: with sixteen entries in use, the next registration returns 16, the first entry of the second block, where today it returns -1. `Ranura` walks from the number back to the entry. Releasing an entry sets it to `kLibre`, and the search always starts at the front, so entries are reused before the chain grows. The meaning of -1 is kept for a path of `PATH_MAX` bytes or more, and for the case where memory for another block runs out.

`Crear` needs care too. It registers after `open` has succeeded, so the search and the copy happen while the file already exists and is not yet recorded. With a chain, an allocation would fall into that interval as well. Splitting registration into steps lets `Crear` reserve the entry before its loop and write each candidate path into it before `open`. After a successful `open`, little more than the store of `kLista` remains. That makes the interval shorter, though a signal handled exactly there can still miss the file.

I considered publishing the path before `open`, which would remove that interval for a file just created. It would also let the handler unlink a name that turns out to belong to somebody else, since `EEXIST` is precisely the case where the file is not ours. Deleting another writer's file is a worse outcome than leaving a temporary, so the path becomes readable only once `O_EXCL` has confirmed that we created it.

Reserving early means that the failure path must give the entry back. When the loop ends without a file, `Crear` saves `errno` first and then calls `OlvidarArchivoEnCurso(registro_)`, so the reported error is still the one from `open`. Without that call, a writer that keeps failing on an unwritable folder would hold an entry until it is discarded. If the path could not be noted but the file was opened anyway, the entry is released as well and `registro_` becomes -1, so an entry without a valid path is never published.

One narrow case stays as it is today. If the handler has just seen an entry as ready and another thread releases and reuses it before `unlink` reads the path, the handler may read the new contents. Closing that would require writers to wait for the handler, which I do not want in code that runs while the process is being ended. The handler itself keeps to atomic loads and `unlink`.

A test should register more than sixteen real files, check that the numbers are distinct and not negative, call `QuitarArchivosEnCurso` and find none of them left. A second should register from several threads at once and check the same, since a lost path shows up as a surviving file. I would also check that a released number is not acted on, that a path of `PATH_MAX` bytes gives -1, and that `Crear` in a missing folder still reports `ENOENT` and leaves its entry free for the next registration.

@@ -3,8 +3,9 @@
  * goes to a hidden, randomly named file beside the target, opened with O_EXCL and buffered. It is
  * then flushed, fsynced and closed, and only afterwards put in place, by rename or by a hard link
  * that refuses an existing target. The first errno is kept in error_, and later writes and
- * placements are refused. Each open temporary is recorded in a fixed slot table so
- * QuitarArchivosEnCurso can delete it from a signal handler.
+ * placements are refused. Each open temporary is recorded in a slot, so QuitarArchivosEnCurso can
+ * delete it from a signal handler. The slots live in a chain of blocks that grows when all of them
+ * are taken; a block is never moved or freed, so the handler can walk the chain at any moment.
  */
 #include "common/ArchivoNuevo.h"
 
@@ -20,16 +21,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace fid::common {
 
 namespace {
 
-// What a signal handler may touch: fixed buffers, no allocation.
+// The states of a slot. Whoever moves it from kLibre to kReservada owns it and may write its path;
+// a signal handler reads the path only in kLista.
+constexpr int kLibre = 0;
+constexpr int kReservada = 1;
+constexpr int kLista = 2;
+
+struct TRanura {
+  std::atomic<int> estado{kLibre};
+  char ruta[PATH_MAX] = {};
+};
+
+// Slots per block.
 constexpr int kRanuras = 16;
-// Sixteen paths of PATH_MAX bytes each; registration returns -1 once all are taken.
-char g_rutas[kRanuras][PATH_MAX];
-std::atomic<bool> g_ocupadas[kRanuras];
+
+// What a signal handler may touch: once linked, a block stays where it is until the program ends.
+struct TBloque {
+  TRanura ranuras[kRanuras];
+  std::atomic<TBloque*> siguiente{nullptr};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The first block is static: its slots need no allocation.
+TBloque g_primero;
+
+// The slot with the number `registro`, which ReservarRanura gave: its position along the chain.
+TRanura& Ranura(int registro) {
+  TBloque* b = &g_primero;
+  for (; registro >= kRanuras; registro -= kRanuras) b = b->siguiente.load();
+  return b->ranuras[registro];
+}
+
+// The block after `b`, linked now if `b` was the last one. Null when there is no memory for it.
+TBloque* Siguiente(TBloque& b) {
+  TBloque* siguiente = b.siguiente.load();
+  if (siguiente != nullptr) return siguiente;
+  TBloque* nuevo = new (std::nothrow) TBloque;
+  if (nuevo == nullptr) return nullptr;
+  if (b.siguiente.compare_exchange_strong(siguiente, nuevo)) return nuevo;
+  // Another thread linked its block first, and the failed exchange left it in `siguiente`.
+  delete nuevo;
+  return siguiente;
+}
+
+// Claims the first free slot and returns its number, or -1 when there is no memory for more. The
+// handler ignores the slot until PublicarRanura.
+int ReservarRanura() {
+  int base = 0;
+  for (TBloque* b = &g_primero; b != nullptr; b = Siguiente(*b)) {
+    for (int i = 0; i < kRanuras; ++i) {
+      int esperado = kLibre;
+      if (b->ranuras[i].estado.compare_exchange_strong(esperado, kReservada)) return base + i;
+    }
+    base += kRanuras;
+  }
+  return -1;
+}
+
+// Writes the path into a reserved slot. False without a slot or when the path does not fit.
+bool AnotarRuta(int registro, const std::string& ruta) {
+  if (registro < 0 || ruta.size() >= PATH_MAX) return false;
+  std::memcpy(Ranura(registro).ruta, ruta.c_str(), ruta.size() + 1);
+  return true;
+}
+
+// From here on the handler removes the file. The path must be complete by now.
+void PublicarRanura(int registro) {
+  Ranura(registro).estado.store(kLista);
+}
 
 // The first `n` bytes of `s` or fewer, never cutting a UTF-8 character in two.
 std::string Recorta(const std::string& s, size_t n) {
@@ -61,26 +128,26 @@
 }  // namespace
 
 int RegistrarArchivoEnCurso(const std::string& ruta) {
-  if (ruta.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kRanuras; ++i) {
-    bool libre = false;
-    // The path is written before the flag is set, so a reader that sees the flag also finds the
-    // path.
-    if (g_ocupadas[i].load()) continue;
-    std::memcpy(g_rutas[i], ruta.c_str(), ruta.size() + 1);
-    if (g_ocupadas[i].compare_exchange_strong(libre, true)) return i;
-  }
-  return -1;
+  // The slot is claimed before its path is written, so two threads never write the same one, and
+  // published afterwards, so a handler that sees it ready also finds the path.
+  int registro = ReservarRanura();
+  if (AnotarRuta(registro, ruta))
+    PublicarRanura(registro);
+  else
+    OlvidarArchivoEnCurso(registro);  // leaves -1
+  return registro;
 }
 
 void OlvidarArchivoEnCurso(int& registro) {
-  if (registro >= 0) g_ocupadas[registro].store(false);
+  if (registro >= 0) Ranura(registro).estado.store(kLibre);
   registro = -1;
 }
 
 void QuitarArchivosEnCurso() {
-  for (int i = 0; i < kRanuras; ++i)
-    if (g_ocupadas[i].load()) unlink(g_rutas[i]);
+  // Atomic loads and unlink, nothing else: this runs inside a signal handler.
+  for (TBloque* b = &g_primero; b != nullptr; b = b->siguiente.load())
+    for (TRanura& r : b->ranuras)
+      if (r.estado.load() == kLista) unlink(r.ruta);
 }
 
 bool TArchivoNuevo::Crear(const std::string& carpeta, const std::string& prefijo,
@@ -88,22 +155,30 @@
   Descartar();
   error_ = 0;
   const std::string dir = carpeta.empty() || carpeta.back() == '/' ? carpeta : carpeta + "/";
+  // Reserved before the file exists: looking for a slot may allocate, and a signal in the meantime
+  // would miss a file already created.
+  registro_ = ReservarRanura();
   // Only EEXIST leads to another random name; any other open error stops at once. After 100
   // collisions, error_ is EEXIST.
   for (int intento = 0; intento < 100; ++intento) {
     char azar[16];
     std::snprintf(azar, sizeof azar, "%08x", Azar());
     temporal_ = dir + prefijo + azar + sufijo;
+    const bool anotada = AnotarRuta(registro_, temporal_);
     fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      // May return -1 when all slots are taken; the file is still created, but a signal will not
-      // remove it.
-      registro_ = RegistrarArchivoEnCurso(temporal_);  // Ctrl-C leaves nothing behind
+      // Published only now: until O_EXCL succeeds, a file with this name belongs to someone else.
+      // Without memory for a slot the file is still created, but a signal will not remove it.
+      if (anotada)
+        PublicarRanura(registro_);  // Ctrl-C removes it from here on
+      else
+        OlvidarArchivoEnCurso(registro_);
       return true;
     }
     if (errno != EEXIST) break;
   }
   error_ = errno;
+  OlvidarArchivoEnCurso(registro_);  // no file came of it: the slot is free again
   temporal_.clear();
   return false;
 }
